The write-side tests of the correction mark accept results that break what the marking promises. A remark is checked by its length and scale but not byte for byte, and no test replaces a mark that uses another prefix, an element or single quotes. `MarkedAsCorrected` is checked on `xmp` alone, so losing the EXIF block or the colour profile goes unnoticed. The JPEG segment limit is tried with a packet at the limit and one 200 bytes shorter, which leaves its exact position open. Please tighten these tests without weakening any existing check, and leave the program itself unchanged.

The marking makes two promises that matter to a user. It touches nothing but the mark, and it gives up quietly when the marked packet would not fit a JPEG segment. The tests exercise both promises, but several checks look at a symptom and not at the whole result. I want a wrong result to fail here, before it damages a photograph's metadata.

The first weak place is the second mark. `grown` carries scale 5 and `again` carries 6.5, and the checks are that the scale reads back, that the size grows by 2 and that `CorrectionScale` occurs once. A program that wrote 6.5 correctly but swapped two unrelated bytes elsewhere would satisfy all three. The header promises that the rest of the packet stays byte for byte, so the right expectation is `grown` itself with `CorrectionScale="5"` turned into `CorrectionScale="6.5"`. The size check already rules out growth taken from padding in this case, so full equality follows from what is promised.

The second gap is replacement in a foreign form. The header says the property is found as an attribute or an element under whatever prefix the packet binds, and that an existing value is replaced. The remark in the merge test only replaces a mark that `WithCorrectionMark` wrote itself. A writer that recognised just its own spelling could add a second description beside a rewritten one, and the packet would then state two scales.

I therefore want one packet for each of three forms: a double-quoted attribute under the prefix `fv`, a single-quoted attribute with spaces around the equals sign, and an element. Each starts at 812.5 and is marked with 640.5. For the element, `<fv:CorrectionScale>812.5</fv:CorrectionScale>` must become `<fv:CorrectionScale>640.5</fv:CorrectionScale>`, with the rest of the packet identical.

Those two numbers are chosen with care. They have the same number of characters, so the test does not depend on whether a replacement that grows draws on the trailing padding, which the header does not settle clearly. Both are exactly representable as `double`, so rounding cannot disturb the text. I also keep spaces out of the element's content, because whether a writer preserves whitespace around the old number is not something I want to fix by accident.

A new packet deserves the same treatment. At present it is checked for its beginning, its end and its scale. Marking a fresh packet with 4 and then with 8 should give exactly what a fresh packet for 8 gives, since only a one-character value differs. That single comparison catches a duplicated description as well as a disturbed wrapper.

The test about `rdf:about` searches the merged packet for the description it expects, but says nothing about the text around it. Its packets have no end marker and no whitespace before `</rdf:RDF>`, so the description has to go directly in front of that closing tag. The text before the tag must still open the marked packet, and the text from the tag onwards must still close it. I compare those two parts and leave the exact whitespace around the new description open, because this test has no reason to prescribe it.

Next is `MarkedAsCorrected`. Its contract is the same metadata with the mark in the XMP packet, yet the tests start from a default `PhotoMetadata` and compare only `xmp`. If the function returned a new object holding nothing but the packet, those checks would pass, and a save would probably lose the EXIF block and the ICC profile. `PhotoMetadata` already has an `operator==` that covers all its fields, so the stronger comparison costs nothing.

That comparison only helps if the fields hold something, because a lost field equals an empty one. So the tests need metadata in which every field other than `xmp` is filled. The values need not form a real photograph: nothing in the marking should interpret them, and a short EXIF prefix, three profile bytes and plausible PNG colour values are enough. When the packet cannot be merged into, the result must equal the input whole. When there is no packet, it must equal the input with a fresh packet in `xmp`.

The segment limit is the most interesting gap. The existing test takes an unpadded packet of exactly `kMaxMarkedXmp` bytes, expects it to come back unmarked, then removes 200 bytes and expects a mark. The mark probably takes a little over a hundred bytes, so the true boundary lies somewhere between those two sizes. A program that refused a packet when the marked size equals `kMaxMarkedXmp`, using `>=` where the header asks for larger than, would pass today.

To pin it down I measure the growth from `WithCorrectionMark` instead of writing the length of the mark into the test. Suppose the growth is g. A packet of `kMaxMarkedXmp - g` bytes must come out marked and exactly `kMaxMarkedXmp` bytes long, while a packet of `kMaxMarkedXmp - g + 1` bytes must come back untouched. With the `>=` mistake the first of these would come back unmarked and the size check would fail. Measuring g keeps the test valid if the wording of the description ever changes.

There is a second side to the limit. It applies to the marked packet, not to the source, so a packet that already has `kMaxMarkedXmp` bytes but ends in 300 spaces and a newline has room for the mark. The marked packet should keep its size and carry the scale. A shortcut that rejected a packet by its incoming size would pass the old checks and fail this one.

The boundary cases need packets of a chosen size, so I build them in one place and let the existing test use the same construction instead of its literal 13 for the two `dc:x` tags. Its `ASSERT_EQ` on the size stays and guards that arithmetic. The 200-byte case also stays, since it is cheap and still true. A small helper for replacing one occurrence checks that the text occurs exactly once, so a mistaken expectation fails loudly rather than comparing against the wrong bytes.

I considered adding a case for an existing mark whose value is not a number, and one for how `AlreadyCorrectedText` rounds upwards. Neither result is clearly settled by the header, so a test would be setting policy rather than checking it, and I leave both out. All the new expectations follow from the documented contract of `WithCorrectionMark` and `MarkedAsCorrected`. They still have to be confirmed by running the suite, and a failure there would point at a real departure from that contract.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace fovella {
 namespace {
@@ -16,6 +20,40 @@
                           "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"4\"/>\n";
 const std::string kTail = " </rdf:RDF>\n</x:xmpmeta>\n";
 const std::string kEnd = "<?xpacket end=\"w\"?>";
+
+// `text` with `from`, which must stand in it exactly once, made `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A packet of `size` bytes without padding, filled up inside its RDF.
+std::string PacketOfSize(std::size_t size)
+{
+    const std::string open = "<dc:x>", close = "</dc:x>";
+    const std::size_t rest = kHead.size() + open.size() + close.size() + kTail.size() + kEnd.size();
+    return kHead + open + std::string(size - rest, 'x') + close + kTail + kEnd;
+}
+
+// Metadata with something in every field but the XMP packet, so that a
+// comparison tells when one of them is lost.
+PhotoMetadata FullMetadata()
+{
+    PhotoMetadata metadata;
+    metadata.exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    metadata.iccProfile = {1, 2, 3};
+    metadata.extendedXmp = {{4, 5}, {6}};
+    metadata.srgbIntent = std::uint8_t{1};
+    metadata.gamma = std::uint32_t{45455};
+    metadata.chromaticities =
+        std::array<std::uint32_t, 8>{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    return metadata;
+}
 
 struct MarkCase {
     const char* name;
@@ -67,6 +105,9 @@
     EXPECT_EQ(packet.rfind("<?xpacket begin=", 0), 0u);
     EXPECT_EQ(packet.substr(packet.size() - kEnd.size()), kEnd);
     EXPECT_EQ(CorrectionMarkScale(packet), scale);  // every bit of it
+
+    // Marked once more, it is the packet that the second scale alone gives.
+    EXPECT_EQ(WithCorrectionMark(WithCorrectionMark("", 4), 8), WithCorrectionMark("", 8));
 }
 
 // Merged before the end of the RDF element, the growth taken from the
@@ -89,6 +130,24 @@
     EXPECT_EQ(CorrectionMarkScale(again), 6.5);
     EXPECT_EQ(again.size(), grown.size() + 2);
     EXPECT_EQ(again.find("CorrectionScale"), again.rfind("CorrectionScale"));
+    EXPECT_EQ(again, Replaced(grown, "CorrectionScale=\"5\"", "CorrectionScale=\"6.5\""));
+}
+
+// A mark that another program rewrote is replaced where it stands, in the
+// form it has there: the value changes, every other byte stays.
+TEST(CorrectionMark, AMarkInAnotherFormIsReplacedWhereItStands)
+{
+    const std::string start = "<rdf:Description rdf:about='' xmlns:fv='http://ns.fovella.org/1.0/'";
+    for (const std::string& description :
+         {start + " fv:CorrectionScale=\"812.5\"/>\n",
+          start + " fv:CorrectionScale = '812.5'/>\n",
+          start + "><fv:CorrectionScale>812.5</fv:CorrectionScale></rdf:Description>\n"}) {
+        const std::string packet = kHead + description + kTail + kEnd;
+        ASSERT_EQ(CorrectionMarkScale(packet), 812.5) << packet;
+        const std::string marked = WithCorrectionMark(packet, 640.5);
+        EXPECT_EQ(marked, Replaced(packet, "812.5", "640.5"));
+        EXPECT_EQ(CorrectionMarkScale(marked), 640.5) << marked;
+    }
 }
 
 // Some writers keep the packet in UTF-16: it is merged into, as UTF-8.
@@ -126,6 +185,11 @@
         EXPECT_NE(marked.find("<rdf:Description rdf:about=\"uuid:80056b68\" xmlns:fovella="), std::string::npos)
             << marked;
         EXPECT_EQ(CorrectionMarkScale(marked), 2.0);
+        // Around the new description the packet is what it was.
+        const std::size_t end = packet.find("</rdf:RDF>");
+        ASSERT_GT(marked.size(), packet.size());
+        EXPECT_EQ(marked.substr(0, end), packet.substr(0, end));
+        EXPECT_EQ(marked.substr(marked.size() - (packet.size() - end)), packet.substr(end));
     }
 }
 
@@ -133,16 +197,19 @@
 // from the reader (found by the fuzzer), is not merged into.
 TEST(CorrectionMark, APacketWithoutRdfIsLeftAsItWas)
 {
-    PhotoMetadata metadata;
+    PhotoMetadata metadata = FullMetadata();
     for (const char* packet : {"<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>",
                                "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
                                "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
                                "rdf:about=''><a:b xmlns:a='open></a:b></rdf:Description></rdf:RDF></x:xmpmeta>"}) {
         metadata.xmp = packet;
         EXPECT_EQ(WithCorrectionMark(metadata.xmp, 3), "") << packet;
-        EXPECT_EQ(MarkedAsCorrected(metadata, 3).xmp, metadata.xmp);
+        EXPECT_EQ(MarkedAsCorrected(metadata, 3), metadata) << packet;
     }
     metadata.xmp.clear();
+    PhotoMetadata expected = metadata;
+    expected.xmp = WithCorrectionMark("", 3);
+    EXPECT_EQ(MarkedAsCorrected(metadata, 3), expected);
     EXPECT_EQ(CorrectionMarkScale(MarkedAsCorrected(metadata, 3).xmp), 3.0);
 }
 
@@ -150,15 +217,43 @@
 // stays as it was: a result without the mark, not a save that fails.
 TEST(CorrectionMark, APacketThatWouldOutgrowAJpegSegmentIsLeftUnmarked)
 {
-    PhotoMetadata metadata;
-    metadata.xmp = kHead + "<dc:x>" + std::string(kMaxMarkedXmp - kHead.size() - kTail.size() - kEnd.size() - 13, 'x') +
-                   "</dc:x>" + kTail + kEnd;
+    PhotoMetadata metadata = FullMetadata();
+    metadata.xmp = PacketOfSize(kMaxMarkedXmp);
     ASSERT_EQ(metadata.xmp.size(), kMaxMarkedXmp);
-    EXPECT_EQ(MarkedAsCorrected(metadata, 3).xmp, metadata.xmp);
+    EXPECT_EQ(MarkedAsCorrected(metadata, 3), metadata);
     metadata.xmp.erase(kHead.size() + 6, 200);
     EXPECT_EQ(CorrectionMarkScale(MarkedAsCorrected(metadata, 3).xmp), 3.0);
 }
 
+// The limit is on the marked packet: the mark may fill the segment to the
+// last byte, but not pass it.
+TEST(CorrectionMark, TheMarkMayFillAJpegSegmentToTheLastByte)
+{
+    const std::string full = PacketOfSize(kMaxMarkedXmp);
+    const std::string outgrown = WithCorrectionMark(full, 3);
+    ASSERT_GT(outgrown.size(), full.size());
+    const std::size_t growth = outgrown.size() - full.size();
+
+    PhotoMetadata metadata = FullMetadata();
+    metadata.xmp = PacketOfSize(kMaxMarkedXmp - growth);
+    PhotoMetadata expected = metadata;
+    expected.xmp = WithCorrectionMark(metadata.xmp, 3);
+    EXPECT_EQ(expected.xmp.size(), kMaxMarkedXmp);
+    EXPECT_EQ(MarkedAsCorrected(metadata, 3), expected);
+    EXPECT_EQ(CorrectionMarkScale(expected.xmp), 3.0);
+
+    metadata.xmp = PacketOfSize(kMaxMarkedXmp - growth + 1);
+    EXPECT_EQ(MarkedAsCorrected(metadata, 3), metadata);
+
+    // A packet as large as the segment has room for the mark in its padding.
+    const std::string padding = std::string(300, ' ') + "\n";
+    metadata.xmp = Replaced(PacketOfSize(kMaxMarkedXmp - padding.size()), kEnd, padding + kEnd);
+    ASSERT_EQ(metadata.xmp.size(), kMaxMarkedXmp);
+    const PhotoMetadata padded = MarkedAsCorrected(metadata, 3);
+    EXPECT_EQ(padded.xmp.size(), kMaxMarkedXmp);
+    EXPECT_EQ(CorrectionMarkScale(padded.xmp), 3.0);
+}
+
 TEST(CorrectionMark, TheRefusalSaysTheScaleInHundredths)
 {
     EXPECT_EQ(AlreadyCorrectedText(2524.1634), "already corrected by Fovella at scale 2524.16 px");
